On Windows, `GetTempPath` returns whatever path the system names, even if no folder stands there, and an empty string if the system names none. A setup program then fails later, at its first temporary file. The path it returns should be a folder that exists. If only the last level is missing, that level should be made. If the named folder still cannot be had, the Windows folder's own `Temp` should be returned. If neither can be had, the result stays as it is today. `GetProgramStateFolder` should likewise return empty when a file occupies one of its levels, instead of accepting the file as a folder.

`GetTempPath` calls `GetTempPathW` and looks only at the returned length. If the length is zero or above `MAX_PATH`, the result is an empty string; otherwise the text goes straight to the caller. `GetTempPathW` itself does not check that the folder exists, because it builds the name from the environment. So the function can return a well-formed path with nothing behind it, and nothing in it notices.

For a setup program this matters. Per-session temporary folders can be cleaned away while the session lives, and a `TMP` setting can outlast the drive it points to. `engine/installer.cpp` takes this value and strips its trailing backslash, so a bad name probably surfaces only when something is written below it, far from the cause. The empty result is no better, since anything appended to it becomes a different path.

`GetProgramStateFolder` has a related weakness. Its loop treats `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` as success, but Windows gives the same error when a file has that name. If a file stands at the last level, the loop accepts it and goes on as though it were a folder. A file at the first level is already caught, because creating the next level below it fails with another error. Both functions therefore need the same answer: is there a folder at this path, and if not, can it be made?

I put that answer in two small helpers in the anonymous namespace. `IsFolder` reads the attributes with `GetFileAttributesW` and requires the directory bit. It has to test for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise pass as a directory. `EnsureFolder` returns true if the folder is there or if `CreateDirectoryW` makes it.

The order inside `EnsureFolder` is deliberate. Looking before creating keeps an existing drive root or a fairly long existing folder from being rejected, since `CreateDirectoryW` can fail on those with something other than `ERROR_ALREADY_EXISTS`. After a failed creation I look again only if the error is `ERROR_ALREADY_EXISTS`. That covers another process making the folder between the two calls, and it still refuses a file. For any other failure, the last error stays the one `CreateDirectoryW` set, as the state folder loop leaves it today.

I make only the last missing level of the temporary folder. The shell could make a whole chain of folders, but a setting whose parent is gone is more likely stale than merely untidy, and recreating a tree from it would leave folders nobody wants. A single missing level fits the cleaned session folder well. In the other cases the `Temp` below the result of `GetWindowsDirectory` is the natural substitute, and that function already has its own fallback, so there is always a name to try.

Take a session whose temporary folder is `C:\Users\Admin\AppData\Local\Temp\2\`, where the level `2` has been removed. Today the function returns that text and no folder exists. With the new behaviour `IsFolder` is false, `CreateDirectoryW` makes the level, and the same text is returned with a folder behind it. `CreateDirectoryW` accepts the trailing backslash, so the name needs no trimming first.

Now take `E:\Scratch\Temp\` when there is no drive `E:`. Today the caller gets that path back. With the change, creation fails with an error other than `ERROR_ALREADY_EXISTS`, and the function goes on to the fallback. If the Windows folder is `C:\Windows`, the result is `C:\Windows\Temp\`, with the trailing backslash callers expect. The same fallback applies when the system names nothing or a path longer than `MAX_PATH`, where today the result is empty.

If neither folder can be had, I return the name the system gave, which is empty if it gave none. That is exactly today's answer. Returning empty there instead would discard a path that could still help in the caller's error message. A temporary folder that already exists is returned unchanged, so the usual case differs only by one attribute query.

For the state folder, existing levels still pass and missing ones are still made in turn. The one visible difference is that a file at the last level now gives an empty string, which the header already documents as the answer when the folder cannot be had. `engine/journal.cpp` appends `/journal` to this value, so it is worth checking that emptiness is tested before that path is used. That need already exists, because other failures return empty today.

A Windows test should point `TMP` at a missing folder below an existing one, then check that the returned path is unchanged and the folder exists. A second case should use a path whose parent is missing and expect the Windows folder's `Temp` with its trailing backslash. A third should name a regular file and expect the same fallback. The existing check that two calls to `GetProgramStateFolder` agree should still hold, since the second call simply finds both levels present.

@@ -1,5 +1,6 @@
-// The Windows folder from the shell (SHGetFolderPath), the temporary folder from GetTempPath, and
-// the program's state folder below the shell's common application data folder.
+// The Windows folder from the shell (SHGetFolderPath), the temporary folder from GetTempPath (or
+// the Windows folder's own Temp when that one cannot be had), and the program's state folder
+// below the shell's common application data folder.
 #include <shlobj.h>
 #include "platform/base/windows_win32.h"
 
@@ -14,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// Whether a folder stands at the path; a file of that name does not count.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder can be had: it is there, or is made now below a parent that is there.
+bool EnsureFolder(const std::wstring& folder) {
+    if (IsFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr)) {
+        return true;
+    }
+    // The name is taken: by a folder another process made since the first look, or by a file,
+    // which is no folder to give.
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder);
+}
 
 // Only SYSTEM and the administrators may change the state folder and what lies in it; the
 // DACL inherits nothing from above, where every user may make folders.
@@ -62,13 +80,25 @@
     return WideToUtf8(std::wstring_view(path, chars));
 }
 
+// GetTempPathW only names a folder, from the environment, and does not look whether it is there:
+// a session's own folder may have been cleaned away, or the drive may be gone. The last level is
+// made again when it is missing; failing that, the Windows folder's Temp is given.
 std::string GetTempPath() {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD chars = GetTempPathW(MAX_PATH + 1, path);
-    if (chars == 0 || chars > MAX_PATH) {
-        return {};
+    std::wstring named;
+    if (chars != 0 && chars <= MAX_PATH) {
+        named.assign(path, chars);
     }
-    return WideToUtf8(std::wstring_view(path, chars));
+    if (!named.empty() && EnsureFolder(named)) {
+        return WideToUtf8(named);
+    }
+    const std::wstring windowsTemp = Utf8ToWide(GetWindowsDirectory()) + L"\\Temp\\";
+    if (EnsureFolder(windowsTemp)) {
+        return WideToUtf8(windowsTemp);
+    }
+    // Neither can be had: the name the system gave, if any, for the caller's own error to tell.
+    return WideToUtf8(named);
 }
 
 std::string GetProgramStateFolder() {
@@ -77,13 +107,13 @@
                                 SHGFP_TYPE_CURRENT, common))) {
         return {};
     }
-    // Each level made in turn; the maker's folder keeps what it inherits, the setup's own is
-    // the administrators' alone (and is made so again at each call, in case it was changed).
+    // Each level made in turn (a file in the place of one leaves no folder to give); the maker's
+    // folder keeps what it inherits, the setup's own is the administrators' alone (and is made
+    // so again at each call, in case it was changed).
     std::wstring folder = common;
     for (const wchar_t* level : {L"\\Brenmoor", L"\\Setup"}) {
         folder += level;
-        if (!CreateDirectoryW(folder.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!EnsureFolder(folder)) {
             return {};
         }
     }
